The notice screen tests pick a menu entry by its row number, and the copy and delete tests each repeat the steps of tapping it and checking that the menu closes. They should name the entry they mean, with those steps kept in one place, so a reordered menu cannot make a test tap the wrong entry.

Both the copy step and the `deleteThrough` lambda fetch the menu through `openMenu()`, assert that it is not null, tap the centre of a hard-coded row in `poptable()` and expect `openMenu()` to be null afterwards. They differ only in the row, 1 for copy and 0 for delete. The copy step needs a comment to explain the numbers, and the delete step relies on delete being the first row. The tests mean an entry, but the code states a position.

I put the sequence into one helper on the test class, `tapMenuEntry`, which takes the entry's title. A helper taking a row number would remove the duplication too, but the bare 0 and 1 would stay at the calls. The menu already exposes its titles through `tableDataArr()`, so `indexOf` gives the row directly. I pass the titles as literals rather than the controller's own title constants, so the tests keep stating the text a user sees.

With the titles "删除" and "复制" in that order, asking for "复制" gives row 1 and asking for "删除" gives row 0, the same rows that are tapped today. If the two were swapped, the present delete step would still tap row 0 and copy the text instead, while the helper would find "删除" at row 1. A missing title makes `indexOf` return -1, so the helper asserts that the row is at least 0 before tapping and prints the title if it is not.

Two details shift slightly. In the copy step, the check that the menu has closed now runs before the pasteboard comparison, but both still follow the same tap with no event loop run in between. Also, a fatal assertion inside the helper leaves only the helper, so the copy test would go on after a missing menu; it still fails, and `deleteThrough` already behaves this way because its assertion sits in a lambda. Each existing check remains, and the comment on `deleteThrough` has to speak of the delete entry instead of the first row.

@@ -38,6 +38,17 @@
         setPage(1, {day("D3", {text("31", "三号晚"), text("30", "三号早")}),
                     day("D2", {voice("21", "/voice/a.mp3", 3), picture("20")}),
                     day("D1", {text("11", "一号", QStringLiteral("55555")), text("10", "一号早")})});
+    }
+
+    // Taps the entry with that title in the open menu, which must close with the tap itself.
+    void tapMenuEntry(const QString &title)
+    {
+        QXMessagePopView *menu = NotificationsViewController::openMenu();
+        ASSERT_NE(menu, nullptr);
+        const int row = int(menu->tableDataArr().indexOf(title));
+        ASSERT_GE(row, 0) << title.toStdString();
+        menu->poptable()->tapAt(menu->poptable()->rectForRow(platform::IndexPath{0, row}).center());
+        EXPECT_EQ(NotificationsViewController::openMenu(), nullptr);
     }
 
     // Holds the centre of the view for 0.7 seconds, then runs the event loop so that a menu opened
@@ -374,12 +385,8 @@
         }
     }
     // "复制" copies the text and closes the menu.
-    QXMessagePopView *menu = NotificationsViewController::openMenu();
-    ASSERT_NE(menu, nullptr);
-    // Row 1 is the copy entry; row 0 is delete.
-    menu->poptable()->tapAt(menu->poptable()->rectForRow(platform::IndexPath{0, 1}).center());
+    tapMenuEntry(QStringLiteral("复制"));
     EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), QStringLiteral("三号晚"));
-    EXPECT_EQ(NotificationsViewController::openMenu(), nullptr);
 
     // A tapped push closes an open menu.
     longPress(cellOf(screen, "30")->bubbleBg());
@@ -397,14 +404,11 @@
     setPage(1, {day("D2", {text("21", "二号")}), day("D1", {text("12", "一号晚"), text("11", "一号早")})});
     auto *screen = openScreen();
     ASSERT_TRUE(fetched(screen, 1));
-    // Deletes the way a user would: a long press on the bubble, then the first menu row. The menu
+    // Deletes the way a user would: a long press on the bubble, then the delete entry. The menu
     // must close at once, whatever the server answers later.
     const auto deleteThrough = [&](const QString &id) {
         longPress(cellOf(screen, id)->bubbleBg());
-        QXMessagePopView *menu = NotificationsViewController::openMenu();
-        ASSERT_NE(menu, nullptr);
-        menu->poptable()->tapAt(menu->poptable()->rectForRow(platform::IndexPath{0, 0}).center());
-        EXPECT_EQ(NotificationsViewController::openMenu(), nullptr);
+        tapMenuEntry(QStringLiteral("删除"));
     };
     struct Refusal {
         const char *name;
